The service's console shows only journal entries of Error severity. Someone running it in a terminal or reading its piped output cannot see that it started, or that web logins keep failing, without opening the journal database.

Please add a command-line switch, `verbosejournal`, that makes the service print journal entries of every severity. With the switch on, each entry should take exactly one line, giving its time, its severity and its text, with the severity in the program's current language. Without the switch, the console output must stay exactly as it is today.

The callback that `ConsoleJournalEventCallback` returns begins with a severity check: anything other than `TSeverity::Error` returns at once. What passes is written as `entry.Text` plus a newline and then flushed. That is a sensible default for a service, but it leaves no way to watch the rest of the journal live. The texts registered in `RegisterJournalStrings` include warnings about repeated failed logins and plain start and stop notices, and these are useful when somebody is setting up or diagnosing an installation.

The console filter is the right place for the option, because the entries already arrive there. The journal hands written entries to its callback whatever their severity, and it is this lambda that drops the quieter ones. Storage, queueing and the callback type therefore need no change. I also leave the signature of `ConsoleJournalEventCallback` alone. An extra parameter would have to be declared in the header and passed by the daemon, whereas `TPaths::FindCmdLineSwitch` already answers the question for the whole process and accepts the word bare or with dashes, in any letter case.

Once several severities share one stream, the bare text is no longer enough. A reader has to tell a warning from an error, and has to know when the event happened, since an entry may be written later than it was reported. So the verbose form puts the entry's own `Timestamp` and a severity word before the text. For the time I use `JournalDateTimeText`, which the journal's header declares for dates in journal texts, so the console follows the same convention. The severity words become resource strings, Russian in the declaration and English in `RegisterJournalStrings`, because the message beside them is already in the current language.

Line breaks need care. The Russian text of `_RSJournalThreadFatalException` contains one, and exception messages embedded in other entries may contain more. Under a prefix that marks the beginning of each entry, a continuation line without a prefix would look like a separate item. `CleanControlCharacters` turns each run of control characters into one space and trims the ends, which is just what a one-line listing needs. I apply it only in the verbose form, because without the switch the text has to come out unchanged.

Two inputs show the difference. An Info entry with the text "Service started" is stopped by the severity check today and prints nothing, and it still prints nothing without the switch. With the switch and English selected, it prints its date and time followed by "Information: Service started". An Error entry whose text is "a", a line break and "b" prints as two lines today and also without the switch. With the switch it becomes a single line ending in "Error: a b".

I look the switch up for each entry and not once when the callback is built. The daemon creates its callback before it calls `InitializeJournal`, and I would rather not make the output depend on whether the command line has been parsed by that moment. The cost is a search through a short list of switches for each entry, which is small next to a flushed write. The flush itself stays and now follows every printed entry, so its comment has to say that instead of speaking of errors only.

The daemon builds the handler for a failed journal thread from the same console callback, so with the switch a fatal entry gets the same prefix and stays on one line. That is what I want, as a mixed format would be harder to read or filter. It still has to be checked whether the daemon rejects command-line words it does not know, and whether it keeps a help text that should mention the new one.

A test should pin the default first: without the switch, Info and Warning entries leave the stream empty and an Error entry gives its exact text and a newline. With `verbosejournal` parsed, one entry of each severity should give three lines in order, each with its severity word, and an entry with a line break in its text should still give one line. Such a test must parse an empty command line afterwards, because the switches are shared by the whole process.

@@ -5,6 +5,9 @@
  * the written entries to the callback on the main thread. InitializeJournal must open the database
  * before the thread starts. The destructor ends the thread, which stores the remaining entries
  * first, and only then closes the connection.
+ *
+ * The service prints error entries on its console; with the command-line switch "verbosejournal" it
+ * prints entries of every severity, one line each, with their time and severity.
  */
 #include "storage/JournalUnit.h"
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr const char* CEventsTable = "Events";
+
+// The command-line switch that makes the service print entries of every severity.
+constexpr const char* CVerboseJournalSwitch = "verbosejournal";
+
+// The severities as the service prints them with that switch.
+RESOURCESTRING(_RSConsoleSeverityInfo, "Информация");
+RESOURCESTRING(_RSConsoleSeverityWarning, "Предупреждение");
+RESOURCESTRING(_RSConsoleSeverityError, "Ошибка");
+
+std::string ConsoleSeverityText(TJournalEntry::TSeverity severity) {
+    switch (severity) {
+        case TJournalEntry::TSeverity::Info:
+            return _RSConsoleSeverityInfo();
+        case TJournalEntry::TSeverity::Warning:
+            return _RSConsoleSeverityWarning();
+        case TJournalEntry::TSeverity::Error:
+            break;
+    }
+    return _RSConsoleSeverityError();
+}
+
+// Time, severity and text. Some texts hold line breaks; they become spaces here, so that every
+// line of the output starts with the time of its entry.
+std::string VerboseConsoleLine(const TJournalEntry& entry) {
+    return Format("%s %s: %s", JournalDateTimeText(entry.Timestamp), ConsoleSeverityText(entry.Severity),
+                  CleanControlCharacters(entry.Text));
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
             {&_RSEventSettingsFileValueIgnored,
              "Settings file \"%s\": the wrong value of the key \"%s\" was not loaded, the previous value was kept"},
             {&_RSEventSchedulerException, "An exception occurred while checking scheduled events: \"%s\"!"},
+            {&_RSConsoleSeverityInfo, "Information"},
+            {&_RSConsoleSeverityWarning, "Warning"},
+            {&_RSConsoleSeverityError, "Error"},
         });
     });
 }
@@ -308,10 +341,12 @@
 TJournal::TJournalEventCallback ConsoleJournalEventCallback(std::ostream& out) {
     // The stream is captured by reference and must outlive the callback.
     return [&out](const TJournalEntry& entry) {
-        if (entry.Severity != TJournalEntry::TSeverity::Error) return;
-        out << entry.Text << '\n';
-        // Flushed after each error, so the line is visible at once even when the output is a pipe
-        // or a file.
+        // Looked up for each entry, so the callback may be built before the command line is parsed.
+        const bool verbose = TPaths::FindCmdLineSwitch(CVerboseJournalSwitch);
+        if (!verbose && entry.Severity != TJournalEntry::TSeverity::Error) return;
+        out << (verbose ? VerboseConsoleLine(entry) : entry.Text) << '\n';
+        // Flushed after each printed entry, so the line is visible at once even when the output is
+        // a pipe or a file.
         out.flush();
     };
 }
